In `company_v2.list`, the address column is the one that takes the leftover grid width, and name is fixed at 130. A client that sends `extra.outitems` without address gets columns that all have fixed widths, so a wide screen keeps unused space beside them.

Let a request name the column that should fill the leftover width, as `extra.fill_item`. The other columns then keep fixed widths. If the named column is unknown or is not shown in that request, the layout stays as it is today, as it does for a request without `fill_item`. One request's choice must not affect another's.

The second list declares its columns as one literal table. Code is fixed at 100, name at 130 and tel at 130. Address has no fixed width: it carries `minimumWidth` 100 and `cwmode` `lastColumnFill`, which is what makes it take the leftover width. That role belongs to address whatever the request asks for.

The request, however, can change which columns are shown. As the comments in `CodeForPicker` say, a non-empty `outitems` list replaces the default items as a whole. A client that sends code and name therefore gets two columns with fixed widths of 100 and 130, 230 together. The one column able to grow is not among them, so the rest of a wide grid stays unused.

I considered moving the fill automatically to the last shown column whenever address is missing. That would change the column descriptions that existing requests receive today, and some clients may rely on the fixed 130 for name. It would also guess: someone showing name and tel most likely wants name to grow, not a phone number. An explicit member of `extra` leaves old requests alone and lets the client decide.

The hook for this already exists. `for_caller` receives the caller's own copy of the list definition and may change it before the call is built, and `CodeForPicker` already appends to `tail` that way. Replacing `columns` on that copy keeps the choice within one request, while the static definition keeps address as its filling column. Writing to the shared static definition would leak one user's layout into another's and would also be a data race.

For the column descriptions themselves, I prefer building the table from a parameter to patching a finished one. Patching would mean taking `minimumWidth` and `cwmode` off address, giving it a fixed width, and doing the reverse on the chosen column. With `SecondGenerationColumns(fill)`, each column states its title and its fixed width once, and the function decides which one gets the fill keys. The static definition calls it with address and the hook calls it with the requested name, so both layouts come from the same place.

This requires a fixed width for address, which it does not have in this list today. The comment above the definition says that the first list fixes address at 150, so I take 150 here as well. It has no effect on the default layout, because there address fills and its fixed width is not emitted. The keys and values for the default call stay the same: title plus `fixedWidth` for code, name and tel, and title, `minimumWidth` 100 and `lastColumnFill` for address.

A name must pass two checks before it changes anything. It has to be a column of the list, because `outitems` might contain a name that the column table lacks; if such a name were accepted, address would become fixed and no column would fill. It also has to be shown in this request. If a client shows code and name but asks for tel to fill, switching would not help it. In both cases I leave the existing layout in place and do not refuse the request, since this is a display hint and not a condition on the data.

To know what is shown, I need the same rule that `CodeForPicker` applies: the named `outitems` if there are any, otherwise the default items. I move that rule into a small helper, `ShownItems`, so the picker check and the fill check cannot disagree. The picker keeps its behaviour, including the early return for an ordinary list and the test that stops code from appearing twice.

The order of the two steps matters. In select mode with `outitems` of name and tel, `CodeForPicker` puts code on the tail, so code is displayed although the items do not contain it. The fill step therefore runs second and counts the tail as shown, which makes `fill_item` of code valid in that picker. A small function, `SecondGenerationForCaller`, calls both in that order, because the definition has room for one hook only.

Take a request with `outitems` of code and name and `fill_item` of name. Today the member has no effect in these hooks, and name is described with `fixedWidth` 130. With the change, name is described with `minimumWidth` 100 and `cwmode` `lastColumnFill`, and code keeps `fixedWidth` 100. With the default items and `fill_item` of tel, tel fills, name stays at 130 and address is described with `fixedWidth` 150. With `outitems` of code and name and `fill_item` of tel, the result is the same as without the option.

I read the value with `CastString`, the conversion that probably suits a loosely typed client member best. A null or an empty text should come out as a name no column has, and so fall back to the default layout, but that conversion still has to be checked. The first list is left as it is: name already fills there, and it passes its picker flag by another route. The screen descriptor and the output reply of the second list are built from the static definition, so they should keep describing address as the filling column.

Tests should pin the column descriptions of a new run in five cases: no `fill_item`, a shown column, a column left out by `outitems`, an unknown name that is also listed in `outitems`, and code in a picker where it comes from the tail. One more test should send a request with `fill_item` of name and then one without it, and expect address to fill again in the second reply. That guards the rule that the choice lives only in the caller's copy.

@@ -3,7 +3,8 @@
  * set and delete work from one MasterDef handed to the shared master-record code, and the two
  * lists each hand a ListDef to ListReply. The second list's columns and default items also feed
  * its screen descriptor and its output reply, so a column changed there changes all three. These
- * definitions are constants built on first use and kept for later requests.
+ * definitions are constants built on first use and kept for later requests; what one request
+ * chooses for itself, such as the column that fills the second list, goes into its own copy.
  */
 #include "httpsrv/vantoq/httppost/basic/post_company.h"
 
@@ -109,6 +110,25 @@
     return m;
 }
 
+// The second list's columns: the one that fill names takes the leftover width, every other one has
+// its fixed width. The width given for the filling column is not used, so the 150 of address counts
+// only when a request lets another column fill.
+services::RptFieldMap SecondGenerationColumns(std::string_view fill) {
+    const auto column = [fill](const char* field, const char* title, int width) {
+        std::vector<std::pair<const char*, Json>> keys;
+        keys.emplace_back("title", title);
+        if (fill == field) {
+            keys.emplace_back("minimumWidth", 100);
+            keys.emplace_back("cwmode", "lastColumnFill");
+        } else {
+            keys.emplace_back("fixedWidth", width);
+        }
+        return std::make_pair(field, std::move(keys));
+    };
+    return ColumnsOf({column("code", "编号", 100), column("name", "名称", 130), column("tel", "电话", 130),
+                      column("address", "地址", 150)});
+}
+
 bool SelectMode(const JsonObject& filter) {
     return IsSelectFilter(filter);
 }
@@ -127,19 +147,41 @@
     return {{"@for_select = ?", common::dbutil::Value(true)}};
 }
 
+// The items this request shows, without the column tail. A non-empty outitems list replaces the
+// default items as a whole and is not merged with them; with an empty one the defaults stand.
+std::vector<std::string> ShownItems(const services::ListCallerFor& c) {
+    std::vector<std::string> named = zucommon::util::ClientTexts("outitems", c.in.Extra.if_contains("outitems"));
+    if (named.empty()) return c.def.default_items;
+    return named;
+}
+
 // A picker shows the code even when the client's items leave it out.
 void CodeForPicker(const services::ListCallerFor& c) {
     if (!SelectMode(c.in.Filter)) return;
-    std::vector<std::string> items = c.def.default_items;
-    {
-        // A non-empty outitems list replaces the default items as a whole and is not merged with
-        // them; with an empty one the defaults stand.
-        std::vector<std::string> named = zucommon::util::ClientTexts("outitems", c.in.Extra.if_contains("outitems"));
-        if (!named.empty()) items = std::move(named);
-    }
+    const std::vector<std::string> items = ShownItems(c);
     // With outitems of name and tel, code is missing and goes onto the tail; with the default
     // items it is already there and nothing is added, so the column does not appear twice.
     if (std::find(items.begin(), items.end(), "code") == items.end()) c.def.tail.push_back("code");
+}
+
+// The column that extra.fill_item names takes the leftover width. A name the list has no column
+// for, or one this request does not show, leaves the layout as it is: otherwise address would be
+// fixed and no shown column would fill.
+void FillChosenColumn(const services::ListCallerFor& c) {
+    const Json* sent = c.in.Extra.if_contains("fill_item");
+    if (sent == nullptr) return;
+    const std::string item = zucommon::util::CastString(*sent);
+    if (c.def.columns.count(item) == 0) return;
+    std::vector<std::string> shown = ShownItems(c);
+    shown.insert(shown.end(), c.def.tail.begin(), c.def.tail.end());
+    if (std::find(shown.begin(), shown.end(), item) == shown.end()) return;
+    c.def.columns = SecondGenerationColumns(item);
+}
+
+// The picker's code goes onto the tail first, so that it counts as shown when it is to fill.
+void SecondGenerationForCaller(const services::ListCallerFor& c) {
+    CodeForPicker(c);
+    FillChosenColumn(c);
 }
 
 // Both list generations take their filters from here, so a name added to this table reaches two
@@ -174,19 +216,15 @@
     return def;
 }
 
-// Here address fills the leftover width and name is fixed at 130; in the first list name fills it
-// and address is fixed at 150. The two column tables therefore cannot be merged without changing
-// one of the layouts.
+// Here address fills the leftover width and name is fixed at 130, unless the request names another
+// column in extra.fill_item; in the first list name always fills it and address is fixed at 150.
+// The two column tables therefore cannot be merged without changing one of the layouts.
 const services::ListDef& SecondGenerationList() {
     static const services::ListDef def{
         .api_name = "company_v2.list",
         .procedure = "p_company_v2_list",
         .perm_id = "",
-        .columns = ColumnsOf(
-            {{"code", {{"title", "编号"}, {"fixedWidth", 100}}},
-             {"name", {{"title", "名称"}, {"fixedWidth", 130}}},
-             {"tel", {{"title", "电话"}, {"fixedWidth", 130}}},
-             {"address", {{"title", "地址"}, {"minimumWidth", 100}, {"cwmode", "lastColumnFill"}}}}),
+        .columns = SecondGenerationColumns("address"),
         .default_items = {"code", "name", "tel", "address"},
         .filters = CompanyFilters(),
         .malformed_tag_is_none = true,
@@ -194,7 +232,7 @@
         .pass_rawoutfields = true,
         .raw_carried = {"code", "name"},
         .args = ForSelect,
-        .for_caller = CodeForPicker,
+        .for_caller = SecondGenerationForCaller,
         .grid = services::ListGrid{.allow_sorting = false},
         .drop_finished_at_once = true,
     };
